The field tests hardly touch the boundary of what the library accepts. Refusals are checked only for a few unsupported q and one oversized entry over F_13, and no test is devoted to codes with nothing to count. Over every supported field, pin down the zero code (length 0 included), the whole space and the largest entry allowed. Also cover matrices whose shape or entry count is invalid, values of q that are negative or wider than 32 bits, Reed-Solomon codes of dimension 1 and full dimension, and more threads than work. The library's behaviour stays as it is.

The refusal test today runs q through 0, 1, 6, 10, 12, 100, 257 and 1024, and then tries one matrix over F_13 whose third entry is 13. That covers two of the conditions that `check_code` promises. The others are k at least 1, n between 0 and 2^31, and exactly k * n entries, and the refusal test exercises none of them. A front end that passes a truncated matrix depends on those conditions, because a missed check there means reading past the entries.

The opposite side of the boundary is input that is valid but degenerate. The zero code has rank 0, so its direct route has no messages to count. The whole space has a dual of dimension 0, so the dual route has none. The random codes described at the top of the file probably meet both now and then, but that depends on the seed and leaves no named test when it breaks. I want these cases stated deterministically, over each field that `supported_fields` returns.

For the zero code I take two zero rows of length 0, 1 and 2. The expected distribution is a single 1 at weight 0, with `rank` 0 and `min_distance` -1, which is the value its header documents for this code. With `projective` set, every count is 0, because the count at weight 0 is defined as 0 and there is no other word. The direct plan should report `Route::none` and 0 units, as the plan header says.

I run the zero code through all three values of `DualRoute`. The always route is the interesting one, because the dual is then the whole space and the MacWilliams sums have to cancel to 0 at every positive weight. That is also why I stop at length 2: over F_256 the dual of a zero code of length 2 has 65536 messages, while length 5 would already mean 2^40.

For the whole space I use three rows of length 2: (1, 0), (0, 1) and (1, q - 1). This also gives a matrix with more rows than columns, so the rank has to come out as 2 and not 3. The counts are 1, 2(q - 1) and (q - 1)^2. Over F_9 that is 1, 16 and 64, which sum to 81 = 9^2, and one count per subcode gives 0, 2 and 8. Over F_2 the same formulas give 1, 2, 1 and 0, 2, 1.

Under `DualRoute::always` the plan for that code should have `dimension` 0 and `units` 0. I also pass it through `by_units`, whose loop then runs no unit at all, so `finish_record` receives the empty tally. That is the path a front end takes when it schedules units itself, and it is easy to get wrong when there are none. I do not check `method` there, because the header does not spell out what it reports when nothing is counted.

The Reed-Solomon cases are all over fields of characteristic 2, with k strictly between 1 and n. `mds_weights` holds at both ends as well, so the table is the natural place for k = 1 and k = n, together with F_2, F_3, F_9 and F_11. For [9, 1] over F_9 the formula leaves 8 words of weight 9 besides the zero word. For [5, 5] over F_8 it gives the whole space, with 35 words of weight 1 and 16807 of weight 5. The largest new case has 8^5 = 32768 messages, so the `kMostCodeMessages` guard skips none of them, even in an unoptimised build.

The threads test compares one, two and three threads on codes with real work. It does not ask for 0 threads, which the options define as every hardware thread, and it has no code with less work than threads. I add a separate test with 0 and 8 threads on the zero code and on the repetition code of length 2, whose distribution is 1, 0, q - 1. I keep it apart from the existing test because that test's name states exactly which thread counts it covers.

For refusals, a small helper, `expect_refused`, asks `check_code`, `plan_record` and `weight_distribution` about the same code. Each must answer `invalid_code` with a nonempty message of one line, which is what the `Status` comment promises. I do not fix the exact wording for bad shapes. The contract does not state it, so a literal string would be a guess about text that this file has no reason to freeze.

The shape cases need some care, because a check on the entry count alone would pass several of them. With k = 0 and no entries, k * n equals the size. With k = -1 and n = -3 the product is 3, so I supply exactly three entries, and only a check on the signs can refuse the code. The remaining shapes are a negative length, one entry too few, one entry too many, and 2^31 columns, the first length out of range. I run them over F_2, F_8, F_9 and F_11, which cover the binary and the projective layouts.

The entry bound deserves to be tested from both sides in every field. The present F_13 case shows that 13 is refused with 12 beside it, but that case never computes the accepted side. I take a 2 by 2 matrix that is zero except for q - 1 in its last position, expect counts 1, q - 1, 0, and then raise that entry to q and expect a refusal. Over F_13 this means 1, 12, 0 for the entry 12 and `invalid_code` for 13. F_256 has no second half, because an `ElemCode` is a byte and cannot hold 256.

For q itself I extend the list with -8, -1, 255 and 512, and require `check_field` to give the same message as the full computation. Its header promises the message of `check_code`, and front ends rely on that to refuse a field before building a matrix. -8 is worth having because its absolute value is a valid field.

`check_field` takes a 64-bit q, while `Code::q` is an int, so narrowing is the obvious hazard. The value 2^32 + 8 would become 8 if it were cut to 32 bits and would then pass as F_8. The test expects `invalid_code` and a message beginning with q = 4294967304. It also passes a 31-digit number through `written` and expects the message to name that text, and it confirms that every supported field is accepted.

No existing check is loosened. The comment at the top of the file has to mention the degenerate codes and the refusals, since it lists what the file covers. The new expectations come from closed formulas or from what the library's headers state, not from one library route compared with another. If one of them fails, it therefore points at a broken promise of the interface and not at a disagreement between two tests.

@@ -4,7 +4,9 @@
 // codes define them, nothing shared with the library's tables, images or
 // kernels), and codes whose distributions are known in closed form:
 // Reed-Solomon codes (MDS), q-ary Hamming and simplex codes, the hexacode;
-// the dual route against the direct one on high-rate codes.
+// the dual route against the direct one on high-rate codes; the codes at the
+// edge of what is taken (zero, of length 0, the whole space) and the inputs
+// refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -216,6 +218,22 @@
 }
 
 double power(double q, int e) { return std::pow(q, e); }
+
+constexpr wdist::DualRoute kEveryRoute[] = {wdist::DualRoute::never, wdist::DualRoute::automatic,
+                                            wdist::DualRoute::always};
+
+// `code` is refused as invalid by the check, the plan and the computation,
+// each with a reason of one line.
+void expect_refused(const wdist::Code& code, const std::string& what) {
+  wdist::Plan plan;
+  wdist::Distribution d;
+  for (const wdist::Status& s :
+       {wdist::check_code(code), wdist::plan_record(code, {}, plan), wdist::weight_distribution(code, {}, d)}) {
+    EXPECT_EQ(s.code, wdist::StatusCode::invalid_code) << what;
+    EXPECT_FALSE(s.message.empty()) << what;
+    EXPECT_EQ(s.message.find('\n'), std::string::npos) << what;
+  }
+}
 
 // ---- every field against the enumeration ------------------------------------
 
@@ -252,6 +270,56 @@
   }
 }
 
+// The zero code, of length 0 too: the zero word alone, and nothing to count
+// but through the dual, which is the whole space.
+TEST(EveryField, TheZeroCodeHasOnlyTheZeroWord) {
+  for (const int q : supported_fields())
+    for (const int n : {0, 1, 2}) {
+      SCOPED_TRACE("length " + std::to_string(n) + " over F_" + std::to_string(q));
+      const wdist::Code code{q, 2, n, std::vector<wdist::ElemCode>(static_cast<std::size_t>(2 * n), 0)};
+      const std::vector<mpz_class> none(static_cast<std::size_t>(n) + 1, 0);
+      std::vector<mpz_class> expected = none;
+      expected[0] = 1;
+      for (const wdist::DualRoute route : kEveryRoute) {
+        const wdist::Distribution d = computed(code, route);
+        EXPECT_EQ(d.rank, 0);
+        EXPECT_EQ(d.counts, expected);
+        EXPECT_EQ(wdist::min_distance(d), -1);
+        EXPECT_EQ(computed(code, route, true).counts, none);
+      }
+      wdist::Options never;
+      never.dual = wdist::DualRoute::never;
+      wdist::Plan plan;
+      ASSERT_TRUE(wdist::plan_record(code, never, plan));
+      EXPECT_EQ(plan.summary.route, wdist::Route::none);
+      EXPECT_EQ(plan.summary.units, 0u);
+    }
+}
+
+// F_q^2 from three rows, more than there are columns: C(2, w) (q - 1)^w
+// words of weight w, and a dual with nothing to count.
+TEST(EveryField, TheWholeSpaceHasADualWithNothingToCount) {
+  for (const int q : supported_fields()) {
+    SCOPED_TRACE("F_" + std::to_string(q));
+    const wdist::Code code{q, 3, 2, {1, 0, 0, 1, 1, static_cast<wdist::ElemCode>(q - 1)}};
+    const std::vector<mpz_class> expected = {1, 2 * (q - 1), (q - 1) * (q - 1)};
+    const std::vector<mpz_class> per_subcode = {0, 2, q - 1};
+    for (const wdist::DualRoute route : kEveryRoute) {
+      const wdist::Distribution d = computed(code, route);
+      EXPECT_EQ(d.rank, 2);
+      EXPECT_EQ(d.counts, expected);
+      EXPECT_EQ(computed(code, route, true).counts, per_subcode);
+    }
+    wdist::Options always;
+    always.dual = wdist::DualRoute::always;
+    wdist::Plan plan;
+    ASSERT_TRUE(wdist::plan_record(code, always, plan));
+    EXPECT_EQ(plan.summary.dimension, 0);
+    EXPECT_EQ(plan.summary.units, 0u);
+    EXPECT_EQ(by_units(plan), expected);
+  }
+}
+
 // The layout the plan takes per kind of field: binary for 2^m, projective
 // points (of F_q itself or of the image over F_p) for the others.
 TEST(EveryField, ThePlanTakesTheLayoutOfEachKindOfField) {
@@ -322,7 +390,9 @@
 TEST(KnownCodes, ReedSolomonCodesAreMds) {
   const struct {
     int q, n, k;
-  } cases[] = {{8, 8, 3}, {8, 7, 5}, {16, 16, 4}, {16, 12, 7}, {32, 32, 3}, {32, 20, 5}, {256, 256, 2}, {256, 40, 3}};
+  } cases[] = {{8, 8, 3}, {8, 7, 5}, {16, 16, 4}, {16, 12, 7}, {32, 32, 3}, {32, 20, 5}, {256, 256, 2}, {256, 40, 3},
+               // The ends of the family: repetition codes and whole spaces.
+               {2, 2, 1}, {2, 2, 2}, {3, 3, 1}, {8, 8, 1}, {8, 5, 5}, {9, 9, 1}, {9, 4, 4}, {11, 11, 1}, {11, 4, 4}};
   for (const auto& c : cases) {
     if (power(c.q, c.k) > kMostCodeMessages) continue;
     const wdist::Code code = code_of(reed_solomon(ref_field(c.q), c.n, c.k));
@@ -425,19 +495,69 @@
   }
 }
 
+// Threads left without work: the zero code and a repetition code on every
+// hardware thread (0) and on eight.
+TEST(Threads, MoreThreadsThanWorkGiveTheSameCounts) {
+  for (const int q : {2, 8, 9, 11})
+    for (const unsigned threads : {0u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads over F_" + std::to_string(q));
+      const wdist::Code zero{q, 1, 2, {0, 0}};
+      const wdist::Code repetition{q, 1, 2, {1, 1}};
+      const std::vector<mpz_class> of_zero = {1, 0, 0}, of_repetition = {1, 0, q - 1};
+      EXPECT_EQ(computed(zero, wdist::DualRoute::never, false, threads).counts, of_zero);
+      EXPECT_EQ(computed(repetition, wdist::DualRoute::never, false, threads).counts, of_repetition);
+    }
+}
+
 // ---- refusals ---------------------------------------------------------------
 
 TEST(EveryField, OnlyPrimePowersUpToTwoHundredFiftySixAreTaken) {
   wdist::Distribution d;
-  for (const int q : {0, 1, 6, 10, 12, 100, 257, 1024}) {
+  for (const int q : {-8, -1, 0, 1, 6, 10, 12, 100, 255, 257, 512, 1024}) {
     const wdist::Code code{q, 1, 1, {0}};
     const wdist::Status s = wdist::weight_distribution(code, {}, d);
     EXPECT_EQ(s.code, wdist::StatusCode::invalid_code) << q;
     EXPECT_EQ(s.message, "q = " + std::to_string(q) + ", the field must be one of the prime powers up to 256");
+    EXPECT_EQ(wdist::check_field(q).message, s.message);
   }
   const wdist::Code code{13, 1, 3, {0, 12, 13}};
   const wdist::Status s = wdist::weight_distribution(code, {}, d);
   EXPECT_EQ(s.message, "entry 13 in row 1, column 3 is not below q = 13");
 }
 
+// 2^32 + 8 is not taken for the 8 of its low 32 bits, and a number beyond
+// 64 bits is named as the caller wrote it.
+TEST(EveryField, AFieldIsCheckedAtItsFullWidth) {
+  for (const int q : supported_fields()) EXPECT_TRUE(wdist::check_field(q)) << q;
+  const std::string rest = ", the field must be one of the prime powers up to 256";
+  const wdist::Status wide = wdist::check_field((std::int64_t{1} << 32) + 8);
+  EXPECT_EQ(wide.code, wdist::StatusCode::invalid_code);
+  EXPECT_EQ(wide.message, "q = 4294967304" + rest);
+  const std::string written = "1" + std::string(30, '0');
+  EXPECT_EQ(wdist::check_field(-1, written).message, "q = " + written + rest);
+}
+
+// The entry q - 1 is taken and q is not (over F_256 a byte holds no such entry).
+TEST(EveryField, TheLargestEntryIsQMinusOne) {
+  for (const int q : supported_fields()) {
+    wdist::Code code{q, 2, 2, {0, 0, 0, static_cast<wdist::ElemCode>(q - 1)}};
+    const std::vector<mpz_class> expected = {1, q - 1, 0};
+    EXPECT_EQ(computed(code, wdist::DualRoute::never).counts, expected) << q;
+    if (q == 256) continue;
+    code.entries.back() = static_cast<wdist::ElemCode>(q);
+    expect_refused(code, "entry q over F_" + std::to_string(q));
+  }
+}
+
+TEST(EveryField, ShapesOutOfRangeOrUnlikeTheirEntriesAreRefused) {
+  for (const int q : {2, 8, 9, 11}) {
+    expect_refused({q, 0, 3, {}}, "no rows");
+    expect_refused({q, -1, -3, {1, 1, 1}}, "k and n negative, their product the number of entries");
+    expect_refused({q, 1, -1, {}}, "negative length");
+    expect_refused({q, 2, 3, {1, 0, 1, 0, 1}}, "an entry short");
+    expect_refused({q, 2, 3, {1, 0, 1, 0, 1, 1, 0}}, "an entry too many");
+    expect_refused({q, 1, std::int64_t{1} << 31, {}}, "2^31 columns");
+  }
+}
+
 }  // namespace
